The LoginWatch test checks the output of a case only as one joined text, and asks about the refusal only once all of its pieces have passed. A watch that holds a piece back and releases it with a later one, or that reports a refusal too early or too late, would still pass. The user would then wait for text that the client has already printed. The test should check, for each piece, what is shown and whether a refusal is reported. It should also cover a refusal split just before its line end, and a piece that starts with the refusal's words in mid-line.

The helper Shown passes every piece to the watch and appends the results to one string, and its own comment says that this checks the total text and not which call released it. The loop then compares that string with row.shown and calls Refused once, after the last piece. So a row with several pieces says nothing about the state between them, although splitting the output is the whole point of such a row.

That is a hole in the test's logic, because timing is part of what Pass promises. The header describes its result as the part of the given bytes that the user is to see: all of it until the refusal's line has ended, and nothing after it. A prompt such as "Password:" has no line end, so a watch that waits for more output before releasing it would leave the user in front of an empty terminal. Where a later piece releases the held text, the joined comparison cannot tell such a watch from a correct one.

Take the row "split inside the refusal", whose pieces end in "Login fa" and begin with "iled.\n". Suppose a faulty watch returns only the text of before for the first piece, and "Login failed.\n" for the second. Under the present lines the joined string equals before + refusal and Refused is true at the end, so the row passes. Under the new lines the first piece is expected to give before + "Login fa", and the faulty watch fails right there. A correct watch gives before + "Login fa" with no refusal, then "iled.\n" with a refusal.

The refusal flag has the same weakness in both directions. In "split after it", the refusal's line is complete in the first piece, yet the present check would accept a watch that reports it only after the third. Likewise, a watch that already reports a refusal at "Login fa" would go unnoticed, since the final answer is true anyway. The new expectations are false, true for the split inside the line, and true for all three pieces of "split after it", where the second and third pieces must also show an empty string.

I put a piece, its visible part and the expected refusal state together in a small struct, and let each row hold a vector of those. The alternative is to turn shown and refused into vectors parallel to pieces, but then the loop needs an index and a row with lists of different lengths would be an error that the compiler accepts. With one struct per piece, the expectation stands beside its input. Shown has no purpose left after that, because the loop calls Pass directly.

Two boundaries deserve rows of their own once each piece is checked. The first is "Login failed." followed by "\nPassword:": the first piece is shown and is no refusal yet, while the second shows only "\n" and completes the refusal. The existing row "a line end still to come" stops before that moment. The second is "Reason: " followed by "Login failed\nPassword:": the later piece begins with the refusal's words, but the line does not, so both pieces are shown whole and no refusal is reported. This catches a watch that mistakes the start of a piece for the start of a line.

These expectations follow from the documented contract and from the rows already present, so a correct watch needs no change. For the new mid-line row, the header says that only the start of a line is compared, and the class keeps a line_ member between calls, so I expect the watch to handle it. I leave out a split between "\r" and "\n", because the present Windows row does not settle what should happen there and the refusal test does not need it.

Inside the loop, Pass still has to run before Refused, since Refused reports on the output passed so far, and the comment should keep saying so. Comparing the returned std::string_view directly with a std::string is fine, and the piece it may point into lives in the row for the whole comparison. Each failure message should name the piece as well as the row, otherwise a failure in a row with three pieces would not say where it happened. The joined text needs no separate check, because matching every part implies matching their concatenation.

@@ -1,5 +1,5 @@
 /*
- * Feeds pieces of client output to a LoginWatch and checks what it lets through, whether it
+ * Feeds pieces of client output to a LoginWatch and checks what it lets through of each, whether it
  * reports a refusal, and how it words the message. The watch carries state from one Pass to the
  * next, so the pieces must go in order and each case needs its own watch.
  */
@@ -13,15 +13,14 @@
 namespace morvane::connect {
 namespace {
 
-// The output as the user sees it when the client's output comes in the
-// given pieces, and whether the watch saw a refusal.
-std::string Shown(LoginWatch& watch, const std::vector<std::string>& pieces) {
+// One piece of the client's output, the part of it that the user is to see, and whether the
+// watch reports a refusal once the piece has passed. Each piece is checked by itself: text held
+// back until a later piece would leave the user waiting for a prompt.
+struct Step {
+  std::string piece;
   std::string shown;
-  // Joining the results checks the total text, not which call released it: "Login fa" and then
-  // "iled.\n" must add up to the whole refusal line.
-  for (const std::string& piece : pieces) shown += watch.Pass(piece);
-  return shown;
-}
+  bool refused;
+};
 
 TEST(LoginWatch, HoldsBackEverythingAfterTheServersRefusal) {
   const std::string before = "POST https://vpn.example.com/auth\nPlease enter your password.\n";
@@ -31,27 +30,29 @@
   // end has come: "Login failed." alone is shown but is no refusal yet.
   struct Row {
     const char* what;
-    std::vector<std::string> pieces;
-    std::string shown;
-    bool refused;
+    std::vector<Step> steps;
   } rows[] = {
-      {"one piece", {before + refusal + after}, before + refusal, true},
-      {"split inside the refusal", {before + "Login fa", "iled.\n" + after}, before + refusal, true},
-      {"split after it", {before + refusal, after, "\n***\n"}, before + refusal, true},
-      {"Windows line ends", {"Login failed.\r\nPassword:"}, "Login failed.\r\n", true},
+      {"one piece", {{before + refusal + after, before + refusal, true}}},
+      {"split inside the refusal",
+       {{before + "Login fa", before + "Login fa", false}, {"iled.\n" + after, "iled.\n", true}}},
+      {"split before its line end", {{"Login failed.", "Login failed.", false}, {"\nPassword:", "\n", true}}},
+      {"split after it", {{before + refusal, before + refusal, true}, {after, "", true}, {"\n***\n", "", true}}},
+      {"Windows line ends", {{"Login failed.\r\nPassword:", "Login failed.\r\n", true}}},
       // A question of the server's, and lines that only mention a failure.
       {"a second factor's question",
-       {"Please enter your OTP password.\nPassword:"},
-       "Please enter your OTP password.\nPassword:",
-       false},
-      {"not at a line's start", {"Reason: Login failed\nPassword:"}, "Reason: Login failed\nPassword:", false},
-      {"a line end still to come", {"Login failed."}, "Login failed.", false},
+       {{"Please enter your OTP password.\nPassword:", "Please enter your OTP password.\nPassword:", false}}},
+      {"not at a line's start", {{"Reason: Login failed\nPassword:", "Reason: Login failed\nPassword:", false}}},
+      {"at a piece's start but not at a line's",
+       {{"Reason: ", "Reason: ", false}, {"Login failed\nPassword:", "Login failed\nPassword:", false}}},
+      {"a line end still to come", {{"Login failed.", "Login failed.", false}}},
   };
   for (const Row& row : rows) {
     LoginWatch watch;
-    // Shown has to run first, since Refused reports on the output passed so far.
-    EXPECT_EQ(Shown(watch, row.pieces), row.shown) << row.what;
-    EXPECT_EQ(watch.Refused(), row.refused) << row.what;
+    for (const Step& step : row.steps) {
+      // Pass has to run first, since Refused reports on the output passed so far.
+      EXPECT_EQ(watch.Pass(step.piece), step.shown) << row.what << ", piece \"" << step.piece << '"';
+      EXPECT_EQ(watch.Refused(), step.refused) << row.what << ", piece \"" << step.piece << '"';
+    }
   }
 }
 
